The random algebra test applies |=, &=, -= and ^= only to a set that owns its words. The different rule for a set in caller-supplied storage goes unchecked there. Cover it for the same random pairs, so that a stray write or wrong result is caught.

For each operator, the loop makes an owned copy of s[0] in x, applies the operator with s[1], and compares members and word count with what std::set predicts. The word count check expects words[0] for -= and the larger of the two counts otherwise, which is the rule for owned sets. set.h documents a different rule for fixed sets: |= and ^= ignore the other set's extra words, and the storage never grows. A regression in that branch would write past the caller's array, yet this loop would still pass.

I run the same operator on a second target, a fixed copy of s[0] in a local buffer, rather than writing a separate test. The random pairs and the expected members already exist here, and the sizes already cover smaller, equal and larger operands. The fixed result follows from want: it is the part below 32 * words[0]. Because want is built in ascending order, std::lower_bound finds the cut. For &= and -= the cut removes nothing, since their results are subsets of the first set.

Take s[0] with one word holding {3} and s[1] with two words holding {40}. Under |= the present lines check only that x becomes {3, 40} with two words. The new lines also expect the fixed set to stay {3} with one word. If s[1] holds {5, 40} instead, x becomes {3, 5, 40} and the fixed set {3, 5}.

Members and word count alone would miss a write just past the storage, because the iterator stops at the set's own limit. The buffer therefore has five words, one more than the largest set, and the word after the set's storage holds a guard value that must survive. With words[0] equal to 0, the guard is the first word of the buffer and the expected list is empty. The comment above the test states the word count rule without qualification, so it has to distinguish owned sets from fixed ones.

@@ -79,9 +79,10 @@
     EXPECT_TRUE(buf[0] == ~0u && buf[1] == 0x7FFFFFFDu && other[1] == buf[1]); // the words stay the caller's
 }
 
-// Random pairs of sets of 0 to 4 words against std::set. The algebra keeps this set's words for -=
-// and otherwise takes the larger count; == and && go by members; <= looks only at the first of this
-// set's extra words (deliberate).
+// Random pairs of sets of 0 to 4 words against std::set. The algebra on an owned set keeps its word
+// count for -= and otherwise takes the larger count; a fixed set always keeps its word count and
+// ignores the other's extra words. == and && go by members; <= looks only at the first of this set's
+// extra words (deliberate).
 TEST(SetTest, AlgebraAndComparisonsAcrossSizes)
 {
     std::mt19937 rng(3);
@@ -99,8 +100,12 @@
         }
         SCOPED_TRACE(::testing::PrintToString(m[0]) + " " + ::testing::PrintToString(m[1]));
         for (char op : {'|', '&', '-', '^'}) {
-            Set x(s[0]);
-            (op == '|' ? x |= s[1] : op == '&' ? x &= s[1] : op == '-' ? x -= s[1] : x ^= s[1]);
+            const uint32_t guard = 0xA5A5A5A5u;
+            uint32_t buf[5]; // the largest set and the guard word
+            buf[words[0]] = guard;
+            Set x(s[0]), fixed(words[0], buf, s[0]);
+            for (Set* t : {&x, &fixed})
+                (op == '|' ? *t |= s[1] : op == '&' ? *t &= s[1] : op == '-' ? *t -= s[1] : *t ^= s[1]);
             Members want;
             for (unsigned v = 0; v < 160; ++v) {
                 const bool a = m[0].count(v), b = m[1].count(v);
@@ -109,6 +114,11 @@
             }
             EXPECT_EQ(MembersOf(x), want) << op;
             EXPECT_EQ(x.nwords(), op == '-' ? words[0] : std::max(words[0], words[1])) << op;
+            // The fixed set holds what fits its words; the word after them is untouched.
+            const Members low(want.begin(), std::lower_bound(want.begin(), want.end(), 32 * words[0]));
+            EXPECT_EQ(MembersOf(fixed), low) << op;
+            EXPECT_EQ(fixed.nwords(), words[0]) << op;
+            EXPECT_EQ(buf[words[0]], guard) << op;
         }
         bool subset = true, share = false;
         for (unsigned v : m[0])
